The list's memory budget is checked once every 64 rows, however long those rows are and however little of the budget is left. Rows of a megabyte can therefore take the list many times past the budget of a small container, and a small or nearly used budget is overrun before anyone looks. Reading should be held close to the point where the budget is reached, for long rows and for small budgets, including after the budget has been set or the list cleared. Short rows far from the budget must not be checked more often than today.

The budget check is paced by a plain row count. `RowInserted` increments `rowsSinceBudgetCheck_` and calls `CheckListBudget` once it reaches `kRowsPerBudgetCheck`, which is 64. `Echo` does the same with `rowsSinceEchoRoom_` before it renews the room left to the backlog. The comment on the constant justifies this: a check takes the queue's lock, and a few rows more or less make no difference. That holds for short rows when plenty of budget is left, and it fails in two other situations.

The first is long rows. Take a budget of 16 MiB, rows of 1 MiB, nothing waiting in the queue, and a list that accounts a row at roughly its text size. The budget is used up by the 16th row, but the present count looks only at the 64th, when the list holds 64 MiB. `DefaultListBudget` is half of the smallest memory limit, so in a container such a list is already well past the limit itself.

The second is a budget that is small or nearly used. With 16 KiB, which the flow control's tests set, and rows of 1,000 bytes, the first check comes at 64,000 bytes, almost four times the budget. The same blindness exists at the end of a large budget: if a check finds only a few kilobytes left, the next one is still 64 rows away.

The producers' own check helps only partly. A producing thread reports the list full when the backlog reaches the room last given to `SetRoom`, and that room is the budget less the rows as they were at the last check. While the main thread keeps up, the backlog stays small and never reaches it, however much the list has grown since. Both counters therefore need the same cure, because a stale room is as misleading as a late check.

Checking on every row would be the simplest cure, but it is the cost the count exists to avoid: each check calls `PendingBytes` and then sets the room, and the program takes short rows at a very high rate. I would rather keep the count and make it mean something better. A row counts once, plus once more for every 4,096 bytes it holds, so 64 counted rows stand for less than 256 KiB of text. A row under 4,096 bytes counts exactly as it does now.

The count alone does not cover the small budget, so the point where it starts depends on what the last check found left. With 256 KiB or more left it starts at 0 and the next check is 64 counted rows away, as today. With less, it starts so that only as many counted rows remain as there are whole 4,096-byte pieces left, and never fewer than one. Near the budget this becomes a check for each row, which is affordable because it lasts only for the final stretch.

This needs no new state. `rowsSinceBudgetCheck_` and `rowsSinceEchoRoom_` are already unsigned counters, and starting them above 0 is enough. Scaling the 256 KiB with the size of the budget would be another way, but a fixed fraction would still look too late at the very end, whereas the bytes left describe exactly what matters.

The two examples then come out differently. For 1 MiB rows, the extra count is capped at 64, so each row counts 65 and is checked at once, and reading is held at the 16th row. For the 16 KiB budget, the count starts at 60, so the first check comes at the fourth row, with 12,384 bytes left. The next checks come at the seventh and ninth rows and then at every row, until the 17th finds 17,000 bytes and holds reading. Short rows against a budget of gigabytes still see one check per 64 rows.

The cap on a row's extra count is there for safety as well as tidiness. It keeps the conversion from `std::size_t` to `unsigned` harmless for any row length, and a row of 256 KiB or more is due on its own anyway. The text size is only an estimate of what the list uses for a row, probably a low one, but it decides only when to look. The decision itself still uses `RowBytes` and the pending bytes.

`SetListBudget` and `ListCleared` also have to set the start. After a smaller budget is set, the old count says nothing about it, so it is recomputed from the new budget, the rows and the backlog. If the rows already exceed the new budget, the next inserted row finds that out. I don't want `SetListBudget` to hold reading itself, since a hold without a following row would change how a full but empty list is let go.

`ListCleared` currently resets the count to 0. Starting from what is left instead matters when a large backlog is still waiting, because those rows are about to enter the list. In that case the list may be held again after a row or so. That is correct, since the budget really is used, and a producing thread could already report the same thing as soon as it queued against the new room. I keep the computation ahead of `SetBacklogRoom`, so that no extra work falls between renewing the room and releasing the hold.

The sum of rows and backlog is written out in `CheckListBudget` and in `LetGoOfEmptyList`, and the subtraction in `SetBacklogRoom`. Since the bytes left are now needed in several more places, I want one small file-local value that answers whether the budget is reached, whether use is well within it, and how much is left. The comparisons must stay as they are: reached means rows plus backlog is not below the budget, and well within means below half of it. `SetBacklogRoom` leaves the backlog out, because the room is what the backlog may take, and so it needs no call to `PendingBytes`.

`SetBacklogRoom` is also the right place to restart the echo's count, because the room is fresh whoever asked for it. Without a queue there is no room to give, and the count simply goes back to 0. `CheckListBudget` restarts its own count separately. If setting the room restarted both, `Echo`, which runs first in `RowInserted`, could keep postponing the budget check for rows that go to the list and the echo alike.

Tests should pin the 16 KiB case with rows of 1,000 bytes, expecting the hold well before the 64th row, and a row longer than the whole budget, expecting it at once. A lowered budget should be noticed with the next inserted row, and a list that is cleared should take rows again. The arithmetic at the edges can be pinned at compile time: an empty row counts once, a row of 256 KiB is due alone, and the start is 0 with 256 KiB left and one short of due with nothing left.

@@ -7,19 +7,84 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // The budget is checked every so many rows: it takes the queue's lock, and
-// a few rows more or less make no difference to it.
+// a few short rows more or less make no difference to a budget of which
+// much is left.
 constexpr unsigned kRowsPerBudgetCheck = 64;
+
+// Long rows do make a difference: 64 of a megabyte each are more than the
+// whole budget of a small container. The rows between two checks therefore
+// hold less than this, but for the row that brings the check about.
+constexpr std::size_t kBytesPerBudgetCheck = std::size_t{256} * 1024;
+
+// So many bytes of a row count as one row more towards the next check.
+constexpr std::size_t kBytesPerCountedRow = kBytesPerBudgetCheck / kRowsPerBudgetCheck;
+static_assert(kBytesPerBudgetCheck % kRowsPerBudgetCheck == 0);
 
 // How often an empty list held full looks whether the rows waiting for
 // standard output have gone.
 constexpr std::chrono::milliseconds kEmptyListCheck{100};
+
+// How many rows a row of so many bytes counts for: a short one for itself
+// alone, one that holds what may come between two checks for a check of its
+// own.
+constexpr unsigned CountedRows(std::size_t bytes)
+{
+    const std::size_t more = std::min<std::size_t>(bytes / kBytesPerCountedRow, kRowsPerBudgetCheck);
+    return 1 + static_cast<unsigned>(more);
+}
+static_assert(CountedRows(0) == 1);
+static_assert(CountedRows(kBytesPerCountedRow - 1) == 1);
+static_assert(CountedRows(kBytesPerBudgetCheck) >= kRowsPerBudgetCheck);
+
+// Where the count of rows starts after a check that found so many bytes of
+// the budget left. The less is left, the nearer the start is to the next
+// check: the rows that come before it are not to use up what is left
+// unseen. With next to nothing left every row is checked.
+constexpr unsigned CountStart(std::size_t left)
+{
+    const std::size_t rows = std::clamp<std::size_t>(left / kBytesPerCountedRow, 1, kRowsPerBudgetCheck);
+    return kRowsPerBudgetCheck - static_cast<unsigned>(rows);
+}
+static_assert(CountStart(kBytesPerBudgetCheck) == 0);
+static_assert(CountStart(0) == kRowsPerBudgetCheck - 1);
+
+// Counts row; true when the next check is due. Whoever checks then sets the
+// count to its next start.
+bool CheckDue(unsigned &counted, std::string_view row)
+{
+    counted += CountedRows(row.size());
+    return counted >= kRowsPerBudgetCheck;
+}
+
+// What received lines take of the budget at one moment, in bytes.
+struct TBudgetUse {
+    std::size_t budget = 0;
+    std::size_t rows = 0;     // in the list, and waiting for standard output
+    std::size_t backlog = 0;  // waiting for the main thread
+
+    std::size_t Total() const { return rows + backlog; }
+    bool Reached() const { return Total() >= budget; }
+    // Far enough below the budget for reading to go on without being held
+    // again at once.
+    bool WellWithin() const { return Total() < budget / 2; }
+    std::size_t Left() const { return Reached() ? 0 : budget - Total(); }
+};
+
+// Takes the queue's lock, where there is a queue.
+TBudgetUse UseOf(std::size_t budget, std::size_t rows, const TMainThreadQueue *queue)
+{
+    return {budget, rows, queue != nullptr ? queue->PendingBytes() : 0};
+}
 
 }  // namespace
 
@@ -100,6 +165,9 @@
 {
     listBudget_ = bytes;
     SetBacklogRoom();
+    // The count so far was for the old budget. Rows that are already more
+    // than the new one are found with the next row inserted.
+    rowsSinceBudgetCheck_ = CountStart(UseOf(listBudget_, RowBytes(), queue_).Left());
 }
 
 std::size_t TReceiveFlowControl::RowBytes() const
@@ -109,10 +177,17 @@
 
 void TReceiveFlowControl::SetBacklogRoom()
 {
-    if (queue_ != nullptr) {
-        const std::size_t rows = RowBytes();
-        queue_->SetRoom(rows < listBudget_ ? listBudget_ - rows : 0);
-    }
+    if (queue_ == nullptr) {
+        rowsSinceEchoRoom_ = 0;
+        return;
+    }
+    // Without the backlog: the room is what the backlog itself may take.
+    const TBudgetUse withoutBacklog{listBudget_, RowBytes()};
+    const std::size_t room = withoutBacklog.Left();
+    queue_->SetRoom(room);
+    // Whoever asked for it, the room follows the rows up to here; the less
+    // there is, the sooner it is set anew.
+    rowsSinceEchoRoom_ = CountStart(room);
 }
 
 void TReceiveFlowControl::SetBacklogMarks(const TMainThreadQueue::TBacklogMarks &marks)
@@ -180,10 +255,10 @@
     }
     if (pause_.Held(ListFull)) {
         LetGoOfEmptyList();
-    } else if (++rowsSinceEchoRoom_ >= kRowsPerBudgetCheck) {
+    } else if (CheckDue(rowsSinceEchoRoom_, row)) {
         // The rows waiting for standard output count against the budget
-        // too: the room left to the backlog follows them.
-        rowsSinceEchoRoom_ = 0;
+        // too: the room left to the backlog follows them, long rows sooner
+        // than short ones.
         SetBacklogRoom();
     }
     CheckFarBehind(*echo_, buffered, kOutputReasons);
@@ -211,8 +286,7 @@
     if (!pause_.Held(ListFull) || listSize_.bytes() != 0) {
         return;
     }
-    const std::size_t backlog = queue_ != nullptr ? queue_->PendingBytes() : 0;
-    if (RowBytes() + backlog < listBudget_ / 2) {
+    if (UseOf(listBudget_, RowBytes(), queue_).WellWithin()) {
         emptyListCheck_.stop();
         ListCleared();
     } else if (!emptyListCheck_.isActive()) {
@@ -232,14 +306,18 @@
         notice_.ShowLater();
         return;
     }
-    if (++rowsSinceBudgetCheck_ >= kRowsPerBudgetCheck) {
+    // A long row counts for several, so that the list cannot run far past
+    // its budget between two checks.
+    if (CheckDue(rowsSinceBudgetCheck_, row)) {
         CheckListBudget();
     }
 }
 
 void TReceiveFlowControl::ListCleared()
 {
-    rowsSinceBudgetCheck_ = 0;
+    // The rows still waiting for the main thread are about to come into the
+    // list: where they leave little of the budget, the next check is near.
+    rowsSinceBudgetCheck_ = CountStart(UseOf(listBudget_, RowBytes(), queue_).Left());
     notice_.ListCleared();
     // The room first: a connection thread that finds the old one taken
     // holds reading before this lets it go, not after.
@@ -258,17 +336,18 @@
 
 void TReceiveFlowControl::CheckListBudget()
 {
-    rowsSinceBudgetCheck_ = 0;
+    const TBudgetUse use = UseOf(listBudget_, RowBytes(), queue_);
+    rowsSinceBudgetCheck_ = CountStart(use.Left());
+    // A connection thread may have found the budget reached meanwhile.
     if (pause_.Held(ListFull)) {
         return;
     }
-    const std::size_t backlog = queue_ != nullptr ? queue_->PendingBytes() : 0;
-    if (RowBytes() + backlog < listBudget_) {
-        SetBacklogRoom();
-        return;
-    }
-    Set(ListFull, true);
-    notice_.ReportListFull();
+    if (use.Reached()) {
+        Set(ListFull, true);
+        notice_.ReportListFull();
+        return;
+    }
+    SetBacklogRoom();
 }
 
 void TReceiveFlowControl::Set(TReason reason, bool held)
